The hvcC record gives every unit type in its input an array of its own, whether or not the record may hold that type. An empty entry becomes an array of type 63, and a stray picture unit becomes an array of slices. The profile fields also stay zero when the first SPS is too short, even if a complete one follows.

The record should hold only VPS, SPS, PPS and SEI units, and take its profile from the first SPS long enough to supply it. Decoders configure themselves from this record. Output for well-formed input must stay the same.

hevcConfiguration trusts its input in two places where it should not. It collects the distinct values that unitType returns for parameterSets and writes one array for each of them, without asking whether an hvcC record can carry that type. It also stops looking for profile data at the first SPS, whether or not that SPS was long enough to give any. Either way the function returns a record that looks complete but describes the stream wrongly.

The first problem is easiest to see with an empty entry. unitType gives -1 for it, and that value goes into types like any other. The array header is computed as 0x80 | (type & 0x3F), so -1 turns into 0xBF, which announces a complete array of type 63. The count of 1 and a unit length of 0 follow, so the record contains the bytes BF 00 01 00 00. With an empty entry ahead of a VPS, an SPS and a PPS, the array count is 4 where it should be 3.

A picture unit is treated the same way. A unit whose first byte is 0x26 has type 19, so it gets an array header of 0x93 and its whole slice is copied into the configuration. With the new selection, neither the empty entry nor the slice produces an array. The three parameter sets from the example are then written behind a count of 3, with the same bytes for each set as today.

The second problem lies in the profile loop. The break sits after the size check, not inside it, so a type 33 unit ends the search even when unescaped returns fewer than 15 bytes. Take a first SPS of just 42 01 01 and a second one whose bytes from index 3 begin 01 60. Today all twelve profile bytes are zero, because the second SPS is never examined. When the break moves inside the check, the search goes on to the second SPS and the profile begins 01 60.

I want the choice of units to be made in one place. At present the function classifies the units once to collect the types, again to count them and a third time to write them, and the three passes agree only because they repeat the same comparison. A test in the first pass alone would be enough to keep wrong types out. I prefer to build the arrays once, as a type with pointers to its units, because the array count, the unit count and the written units then all come from the same data. The pointers refer to elements of parameterSets, which outlives the call, so no unit is copied before it is written.

Using isParameterSet as the whole filter is tempting, but it would be too strict. An hvcC record may also hold SEI messages, types 39 and 40, and a caller who passes one today gets an array for it. A prefix SEI unit starting with 0x4E has type 39 and is written under the header 0xA7, and that has to continue. The condition therefore accepts what isParameterSet accepts for HEVC plus those two types, and leaves out the rest, including -1.

I do not want to reject the whole call when one entry is unsuitable. The function returns plain bytes and has no way to report an error, and the remaining sets can still make a good record. For the same reason a short SPS keeps its place in the SPS array, as it has now, and is only passed over as a source of profile data. If no SPS is long enough, the twelve bytes stay zero as before, so a caller who passes only tiny sets gets the record it gets today.

The order of the output needs care, because callers may compare records byte for byte. Arrays still appear in the order in which their types are first met, and units inside an array keep the caller's order. For input that contains only accepted types and whose first SPS is long enough, every byte is therefore the same. The chroma format and bit depth fields do not depend on any of this.

On the calling side, the encoder already tests units with isParameterSet, so its records are probably clean. The format description code passes its parameterSets on to this function, and that is the likelier way for an empty or unrelated entry to get in. Neither caller has to change, since the signature and the return type stay as they are.

Tests should pin down four cases. An empty entry and a type 19 unit among valid sets should give exactly the record that the valid sets give alone. A three-byte SPS followed by a full one should yield the profile of the full one, with both still listed in the SPS array. A type 39 unit should still get its array. Finally, a PPS passed before the VPS should still come first, which guards the ordering.

@@ -2,8 +2,8 @@
  * Parses and builds H.264 and HEVC NAL units in memory. Annex B streams are cut into spans, units
  * are classified by the type in their header, and units are written out again behind lengths or
  * gathered into the avcC and hvcC configuration records. Both record builders rely on unitType to
- * sort the parameter sets, and the functions keep no state between calls. Spans from splitAnnexB
- * point into the input, which must outlive them.
+ * sort the parameter sets and leave out units that do not belong there. The functions keep no state
+ * between calls. Spans from splitAnnexB point into the input, which must outlive them.
  */
 #include "platform/codec/nal_units.hpp"
 
@@ -34,6 +34,32 @@
         out.push_back(byte);
     }
     return out;
+}
+
+// One array of the hvcC record: the units of one type, in the caller's order.
+struct HevcArray {
+    int type;
+    std::vector<const std::vector<std::uint8_t>*> units;
+};
+
+// An hvcC record may hold VPS, SPS, PPS and SEI units (types 39 and 40). Any other unit is left
+// out, and so is an empty one, whose type is -1. The arrays come in order of first appearance, so
+// the caller's order decides theirs.
+std::vector<HevcArray> hevcArrays(std::span<const std::vector<std::uint8_t>> parameterSets) {
+    std::vector<HevcArray> arrays;
+    for (const auto& set : parameterSets) {
+        const int type = unitType(Family::hevc, set);
+        if (!isParameterSet(Family::hevc, type) && type != 39 && type != 40) {
+            continue;
+        }
+        auto found = std::find_if(arrays.begin(), arrays.end(),
+                                  [type](const HevcArray& array) { return array.type == type; });
+        if (found == arrays.end()) {
+            found = arrays.insert(found, HevcArray{type, {}});
+        }
+        found->units.push_back(&set);
+    }
+    return arrays;
 }
 
 // Writes the high byte first: 0x0123 becomes 01 23. Only the low 16 bits are kept, so values must
@@ -145,13 +171,13 @@
     for (const auto& set : parameterSets) {
         if (unitType(Family::hevc, set) == 33) {
             // Emulation-prevention bytes must go first, since one inside the profile fields would
-            // shift every byte after it. If there is no SPS, or it is too short, the twelve bytes
-            // stay zero.
+            // shift every byte after it. An SPS that is too short is passed over, and if none is
+            // long enough, the twelve bytes stay zero.
             const auto bytes = unescaped(set, 15);
             if (bytes.size() == 15) {
                 std::copy(bytes.begin() + 3, bytes.end(), profile.begin());
+                break;
             }
-            break;
         }
     }
     std::vector<std::uint8_t> out{1};
@@ -161,30 +187,16 @@
     out.insert(out.end(), {0xF0, 0x00, 0xFC, static_cast<std::uint8_t>(0xFC | (chromaFormat & 3)),
                            static_cast<std::uint8_t>(0xF8 | ((lumaBitDepth - 8) & 7)),
                            static_cast<std::uint8_t>(0xF8 | ((chromaBitDepth - 8) & 7)), 0x00, 0x00, 0x0F});
-    // Sets are grouped by type in order of first appearance, so the caller's order decides the
-    // order of the arrays.
-    std::vector<int> types;
-    for (const auto& set : parameterSets) {
-        const int type = unitType(Family::hevc, set);
-        if (std::find(types.begin(), types.end(), type) == types.end()) {
-            types.push_back(type);
-        }
-    }
-    out.push_back(static_cast<std::uint8_t>(types.size()));
-    for (const int type : types) {
+    const std::vector<HevcArray> arrays = hevcArrays(parameterSets);
+    out.push_back(static_cast<std::uint8_t>(arrays.size()));
+    for (const HevcArray& array : arrays) {
         // The top bit marks the array as complete: all sets of this type are in the record and
         // none in the stream.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (type & 0x3F)));
-        std::size_t count = 0;
-        for (const auto& set : parameterSets) {
-            count += unitType(Family::hevc, set) == type ? 1 : 0;
-        }
-        appendBigEndian16(out, count);
-        for (const auto& set : parameterSets) {
-            if (unitType(Family::hevc, set) == type) {
-                appendBigEndian16(out, set.size());
-                out.insert(out.end(), set.begin(), set.end());
-            }
+        out.push_back(static_cast<std::uint8_t>(0x80 | (array.type & 0x3F)));
+        appendBigEndian16(out, array.units.size());
+        for (const auto* unit : array.units) {
+            appendBigEndian16(out, unit->size());
+            out.insert(out.end(), unit->begin(), unit->end());
         }
     }
     return out;
